The coupled level test says several things twice. Each coupling has one function to join the outputs and a second to separate them. The link group is written out both as a list of outputs and as the mask put in the model. Typing a level and leaving the box is spelled out in two places, and one local vector is never used. Anyone adding a coupling has to keep these copies in step by hand. State each of them once, with the same couplings, edits, messages and checks as today, so that the test is easier to read and extend.

The test runs a table of couplings through the main window. Each entry carries a name, the output to edit, the list of coupled outputs in `Members`, and two functions, `Couple` and `Uncouple`. The script couples the outputs, makes each edit, takes a `Shown` for every output, types "0" and uncouples. None of this is wrong, but the same fact often stands in two places, and nothing ties the two copies together.

The clearest case is the link group. Its `Members` is the list 2, 5, 9, while its `Couple` lambda writes `1 << 2 | 1 << 5 | 1 << 9` into `Model.LinkMasks[5]`. If someone changes one and forgets the other, the test checks a different set of outputs from the one it linked, and the failure looks like a fault in the window. A single constant, `kLinkGroup`, used for both the expectation and the model, removes that possibility.

That suggests the type of `Members` for every coupling. As a mask it has the same form as the value the model takes, so the link entry needs no conversion. The alternative is to keep the vector and build the mask from it with a loop inside the lambda, but that adds code to keep a form that only the membership check reads. With a mask, the check becomes `(coupling.Members & (1 << m)) != 0`. The `std::find` call goes, and I drop `<algorithm>` because that call is its only use in the test.

The values work out directly. The bridged pair becomes 3, the four-output mode 15 and the link group 548. For the link group and `m` equal to 5, `std::find` finds 5 in the list today, and under the mask 548 & 32 is 32, so the output is a member both ways. For `m` equal to 4, the list has no 4, and 548 & 16 is 0, so CH5 still takes the branch for an output that is not coupled.

The `Couple` and `Uncouple` pairs differ very little. For the bridge they are the same click on `kPairOneBridgeButton`, for the four-output mode they choose item 1 or item 0 of the same combo box, and for the link they write the group or 0 to the same mask. I replace them with one `SetCoupled` that takes a bool. The bridge entry ignores the bool, because its button is a toggle, and a short comment there says so; otherwise the unnamed parameter looks like an oversight.

That toggle is the one thing to be careful about. `SetCoupled(dlg, true)` on an already bridged pair would probably take it apart rather than leave it alone, so the function is not idempotent for that entry. The script calls it once with true at the start and once with false at the end, which gives the same two clicks as today. Reading the bridge flag from the model before clicking would make it idempotent, but no caller needs that, and it would add a condition to a test that has to stay plain.

Typing a level is also written out twice: once in the else branch for a typed edit, and again when the script puts the level back to 0 dB. Both set the text of the box at `GainEditIds[k]` and then send `EN_KILLFOCUS`. I move that into `TypeLevel`, which takes the window, the output and the text. The choice between a step and a typed text moves into `MakeEdit`, so the script's loop is reduced to making the edit and recording what every output shows.

For an edit whose `Typed` is `L"-20"` on output 1, the present code sets that text in the box of output 1 and notifies the window with `EN_KILLFOCUS`. Under the new code `MakeEdit` finds `Typed` not null and calls `TypeLevel`, which makes the same two calls in the same order. For an edit whose `Typed` is null and whose `Key` is `VK_DOWN`, both versions call `StepLevel` with input bit 0 and then send `WM_VALUE_STEPPED` with the output as `wParam`. `StepLevel` itself copies the level to the coupled outputs in the model, so the message has to follow it, as it does now.

The vector `outside` is declared next to `after` and is never filled or read. The outputs that are not coupled are already recorded in `after` with all the others and checked in the branch for non-members. I remove the variable rather than find a use for it, since it only makes a reader look for a second record that does not exist.

The expectations keep their comparisons and their messages, because splitting by field is what tells a reader which control is out of date. No new case is needed: the existing test already pins the behaviour, since a wrong mask would send an output into the wrong branch. What remains to confirm is that the test still builds and passes for the three couplings.

@@ -9,7 +9,6 @@
 #include "ui/window_messages.h"
 #include "window_controls.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,14 +24,17 @@
 using channels_test::Text;
 
 constexpr int kPairOneBridgeButton = 1309;
+// CH3, CH6 and CH10, one bit per output.
+constexpr int kLinkGroup = 1 << 2 | 1 << 5 | 1 << 9;
 
 struct Coupling {
   const char* Name;
   // The output whose box is stepped and typed into.
   int Edited;
-  std::vector<int> Members;
-  std::function<void(CWnd&)> Couple;
-  std::function<void(CWnd&)> Uncouple;
+  // The coupled outputs, one bit per output.
+  int Members;
+  // Couples the outputs (on) or takes them apart again.
+  std::function<void(CWnd&, bool on)> SetCoupled;
 };
 
 // What one output shows after an edit.
@@ -73,25 +75,40 @@
   return level == 60 ? L"OFF" : L"-" + std::to_wstring(level) + L"dB";
 }
 
+// A level typed into an output's level box, and the box left.
+void TypeLevel(CWnd& dlg, int output, const wchar_t* text) {
+  ::SetWindowTextW(Control(dlg, GainEditIds[output]), text);
+  Notify(dlg, GainEditIds[output], EN_KILLFOCUS);
+}
+
+// One edit made in an output's level box: the text typed, else the step.
+void MakeEdit(CWnd& dlg, int output, const Edit& edit) {
+  if (edit.Typed != nullptr) {
+    TypeLevel(dlg, output, edit.Typed);
+    return;
+  }
+  // What the level box does on its arrow key: the step, then its report.
+  StepLevel(edit.Key, output, 0);
+  ::SendMessageW(dlg, WM_VALUE_STEPPED, static_cast<WPARAM>(output), 0);
+}
+
 using CoupledLevels = MainWindowTest;
 
 TEST_F(CoupledLevels, AStepOrATypedLevelShowsOnEveryCoupledOutputsSliderBoxAndMuteButton) {
   const Coupling couplings[] = {
       {"CH1 and CH2 bridged, CH2 edited",
        1,
-       {0, 1},
-       [](CWnd& dlg) { Click(dlg, kPairOneBridgeButton); },
-       [](CWnd& dlg) { Click(dlg, kPairOneBridgeButton); }},
+       1 << 0 | 1 << 1,
+       // The button is a toggle: the same click both ways.
+       [](CWnd& dlg, bool) { Click(dlg, kPairOneBridgeButton); }},
       {"the four-output mode, CH2 edited",
        1,
-       {0, 1, 2, 3},
-       [](CWnd& dlg) { Choose(dlg, kFourChModeComboId, 1); },
-       [](CWnd& dlg) { Choose(dlg, kFourChModeComboId, 0); }},
+       1 << 0 | 1 << 1 | 1 << 2 | 1 << 3,
+       [](CWnd& dlg, bool on) { Choose(dlg, kFourChModeComboId, on ? 1 : 0); }},
       {"CH3, CH6 and CH10 linked, CH6 edited",
        5,
-       {2, 5, 9},
-       [](CWnd&) { Model.LinkMasks[5] = 1 << 2 | 1 << 5 | 1 << 9; },
-       [](CWnd&) { Model.LinkMasks[5] = 0; }},
+       kLinkGroup,
+       [](CWnd&, bool on) { Model.LinkMasks[5] = on ? kLinkGroup : 0; }},
   };
   for (const Coupling& coupling : couplings) {
     SCOPED_TRACE(coupling.Name);
@@ -100,30 +117,21 @@
     dlg.ShowStartupDialog = false;
     const int k = coupling.Edited;
     std::vector<std::vector<Shown>> after;
-    std::vector<Shown> outside;
     dlg.Script = [&] {
-      coupling.Couple(dlg);
+      coupling.SetCoupled(dlg, true);
       // Every member at 10 dB, unmuted, through the edited output's slider.
       ::SendMessageW(Control(dlg, LevelSliderIds[k]), TBM_SETPOS, TRUE, 10);
       ::SendMessageW(dlg, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10),
                      reinterpret_cast<LPARAM>(Control(dlg, LevelSliderIds[k])));
       for (const Edit& edit : kEdits) {
-        if (edit.Typed == nullptr) {
-          // What the level box does on its arrow key: the step, then its report.
-          StepLevel(edit.Key, k, 0);
-          ::SendMessageW(dlg, WM_VALUE_STEPPED, static_cast<WPARAM>(k), 0);
-        } else {
-          ::SetWindowTextW(Control(dlg, GainEditIds[k]), edit.Typed);
-          Notify(dlg, GainEditIds[k], EN_KILLFOCUS);
-        }
+        MakeEdit(dlg, k, edit);
         std::vector<Shown> shown;
         for (int m = 0; m < kOutputCount; ++m) shown.push_back(ShownOf(dlg, m));
         after.push_back(shown);
       }
       // Back to 0 dB and apart, so the window agrees with its model at the end.
-      ::SetWindowTextW(Control(dlg, GainEditIds[k]), L"0");
-      Notify(dlg, GainEditIds[k], EN_KILLFOCUS);
-      coupling.Uncouple(dlg);
+      TypeLevel(dlg, k, L"0");
+      coupling.SetCoupled(dlg, false);
       return true;
     };
     dlg.DoModal();
@@ -134,8 +142,7 @@
       const int level = kEdits[e].Level;
       for (int m = 0; m < kOutputCount; ++m) {
         const Shown& s = after[e][static_cast<std::size_t>(m)];
-        const bool member =
-            std::find(coupling.Members.begin(), coupling.Members.end(), m) != coupling.Members.end();
+        const bool member = (coupling.Members & (1 << m)) != 0;
         if (!member) {
           EXPECT_EQ(s.Level, 0) << "CH" << m + 1 << " is not coupled";
           EXPECT_EQ(s.Box, L"0dB") << "CH" << m + 1;
